Two names can share one stored shortcut, for example "cut" and another name both on Command+X. When "cut" gets a different shortcut, is cleared or is reset, Command+X is unregistered even though the other name still has handlers or streams waiting for it. Those then go silent, although nobody touched that name.

Changing, clearing or resetting one name's shortcut should leave the old hot key registered while another name with handlers or streams has it stored. If no such name exists, the old shortcut should still be unregistered as today. Stored values and change notifications should stay the same.

Three functions give up a name's old shortcut: storeShortcut, setShortcut when it is called without a shortcut, and reset for a name without a default. All three read the stored shortcut into current and pass it directly to unregisterShortcut. None of them asks whether a different name has the same shortcut stored. The registration belongs to the shortcut and not to the name, so one name's change takes the hot key away from every name that shares it.

removeStreamHandlers already treats this situation correctly. It gathers the stored shortcuts of all names in the four handler tables and unregisters only when the shortcut is not among them. Its comment even gives the example of "cut" and another name both stored as Command+X. So the rule exists in this code, but it is applied when a stream ends and not when a stored shortcut changes.

Take "cut" and "snip", both stored as Command+X, where "snip" has a key-down handler. Calling storeShortcut with Command+K for "cut" currently unregisters Command+X, registers Command+K if needed, writes the new text and posts the change. "snip" still has Command+X stored and its handler is still in the table, but the hot key is gone. With the new check, the key-down table holds "snip" with Command+X, so Command+X stays registered while Command+K is registered for "cut".

Clearing goes wrong in the same way. setShortcut with no value writes false or removes the key for "cut", and then unregisters Command+X from under "snip". Under the new lines the defaults are written exactly as before, but the unregistration is skipped because "snip" still uses the shortcut. If "snip" has no handler and no stream, or has Command+V stored instead, the answer is that nobody else uses Command+X, and it is unregistered as it is now.

The check has to leave out the name that is changing. In storeShortcut the old shortcut is released before the new text is written, so at that moment "cut" still has Command+X stored. If "cut" has handlers of its own, a plain search of the tables finds "cut" itself and keeps Command+X registered for good. I could write the defaults first instead, but that would change when observers of the defaults run relative to the registration. Passing the name to exclude keeps the order of the steps as it is.

removeStreamHandlers needs the opposite treatment of its own name. A name whose last stream ends may still have key handlers, and these must keep the shortcut registered. I therefore make the excluded name optional: isInUse takes a pointer that defaults to null, and the stream path passes nothing. That path then asks the same question as its present set-based code, but without building a set to test a single shortcut. A small releaseShortcut combines the exclusion with the unregistration, so the three storing paths share one rule.

A reference count per shortcut would be another way to do this. It would have to be kept correct through every handler addition, removal and stored change, and the stored shortcut can change while handlers stay in place. The tables and the defaults already hold the answer, so I compute it when it is needed. This costs a pass over the tables with a getShortcut call for each name, which is acceptable because shortcuts change only on user action or at startup.

Storing the same shortcut again deserves a look. Today, storing Command+X over Command+X unregisters it and then registers it again. If no other name uses it, that still happens. If "snip" uses it, the release does nothing, isRegistered finds it registered and no second registration takes place. If the shared shortcut happens not to be registered at that point, isRegistered is false and storeShortcut registers it, so the result is still a registered shortcut. The comments on storeShortcut and reset describe unconditional re-registration, so they have to be corrected too.

A name that merely has the shortcut stored, with no handler or stream, does not keep it registered. That matches the rule removeStreamHandlers follows, and no handler of that name misses a press. Adding a handler later probably registers the stored shortcut, since the stream path here calls registerIfNeeded after its closures are in place. The interface comment in Hotkeys.h still says that storing unregisters the old shortcut, which remains true for a shortcut that no other active name shares.

A test should store Command+X for two names, give the second one a handler, and then change, clear and reset the first in separate cases. Each case should expect isRegistered to be true for Command+X and performKeyDown on the second name to run its handler. One case should use a stream in place of the handler. The counterpart gives handlers only to the changed name and expects Command+X to be unregistered, which pins the exclusion of that name.

@@ -124,6 +124,35 @@
     }
 }
 
+// Whether some name in the table has this shortcut stored now. A non-null `except` is skipped.
+template <class Table>
+bool isStoredIn(const Table& table, const Shortcut& shortcut, const Name* except) {
+    const auto& entries = table.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        if (except && entry.first == *except) {
+            return false;
+        }
+        return getShortcut(entry.first) == shortcut;
+    });
+}
+
+// Whether any name that still has a handler or a stream, other than `except`, uses the shortcut.
+bool isInUse(const Shortcut& shortcut, const Name* except = nullptr) {
+    const auto& s = state();
+    return isStoredIn(s.keyDownHandlers, shortcut, except) ||
+           isStoredIn(s.keyUpHandlers, shortcut, except) ||
+           isStoredIn(s.streamKeyDownHandlers, shortcut, except) ||
+           isStoredIn(s.streamKeyUpHandlers, shortcut, except);
+}
+
+// Unregisters a shortcut that `name` gives up, unless another name's handlers still need it. The
+// name itself is left out because its defaults may still hold the old shortcut at this point.
+void releaseShortcut(const Shortcut& shortcut, const Name& name) {
+    if (!isInUse(shortcut, &name)) {
+        unregisterShortcut(shortcut);
+    }
+}
+
 // Matching uses the shortcut stored now, not the one stored when a handler was added, so storing a
 // new shortcut for a name re-routes its handlers without adding them again. Key handlers all run
 // before stream handlers.
@@ -184,20 +213,11 @@
             }
         }
     }
-    // A name with no stored shortcut has nothing registered to drop.
-    const auto shortcut = getShortcut(name);
-    if (!shortcut) {
-        return;
-    }
-    // Gathers the stored shortcuts of every name that still has any handler. Example: "cut" and
-    // another name both stored as Command+X; ending the last stream of "cut" leaves the other
-    // name's entry, so Command+X stays registered.
-    std::unordered_set<Shortcut> inUse;
-    collectStored(s.keyDownHandlers, inUse);
-    collectStored(s.keyUpHandlers, inUse);
-    collectStored(s.streamKeyDownHandlers, inUse);
-    collectStored(s.streamKeyUpHandlers, inUse);
-    if (!inUse.contains(*shortcut)) {
+    // A name with no stored shortcut has nothing registered to drop. This name counts as a user
+    // too, since its key handlers may remain. Example: "cut" and another name both stored as
+    // Command+X; ending the last stream of "cut" leaves the other name's entry, so Command+X
+    // stays registered.
+    if (const auto shortcut = getShortcut(name); shortcut && !isInUse(*shortcut)) {
         unregisterShortcut(*shortcut);
     }
 }
@@ -248,15 +268,16 @@
 }
 
 // An unencodable shortcut leaves everything as it was, including the old registration. Otherwise
-// the old shortcut is unregistered first, so storing Command+X over Command+X unregisters it and
-// then registers it again.
+// the old shortcut is released first: it is unregistered unless another name's handlers use it.
+// Storing Command+X over Command+X therefore unregisters it and then registers it again, or
+// leaves it registered throughout when it is shared.
 void storeShortcut(const Shortcut& shortcut, const Name& name) {
     const auto text = storedText(shortcut);
     if (!text) {
         return;
     }
     if (auto current = getShortcut(name)) {
-        unregisterShortcut(*current);
+        releaseShortcut(*current, name);
     }
     if (!isRegistered(shortcut)) {
         registerShortcut(shortcut);
@@ -281,19 +302,20 @@
     } else {
         UserDefaults::standard()->removeObject(name.storageKey());
     }
-    unregisterShortcut(*current);
+    releaseShortcut(*current, name);
     postShortcutByNameDidChange(name);
 }
 
-// A name with a default goes through storeShortcut every time, re-registering and posting even
-// when nothing changed. A name without one is only touched when a shortcut is stored.
+// A name with a default goes through storeShortcut every time, storing and posting even when
+// nothing changed. A name without one is only touched when a shortcut is stored. Either way, an
+// old shortcut that another name's handlers use stays registered.
 void reset(const std::vector<Name>& names) {
     for (const auto& name : names) {
         if (name.defaultShortcut()) {
             storeShortcut(*name.defaultShortcut(), name);
         } else if (auto current = getShortcut(name)) {
             UserDefaults::standard()->removeObject(name.storageKey());
-            unregisterShortcut(*current);
+            releaseShortcut(*current, name);
             postShortcutByNameDidChange(name);
         }
     }
